The database proxy learns too late that the host lacks a function. `StartTransaction` opens a transaction even when the host offers no `Commit` or `Rollback`, so a run fails only after it has begun writing. It should throw `KW::XMissingHostFunction` before anything starts, even if the run would never have needed the missing one. `LoadRecord` should give null for a key whose value count differs from the field-number count, even on a host without `LoadRecord`. The host signatures are also scattered across the method bodies. They should stand together in one place, so that they can be checked against the host.

Each method of `CRoDatabase` that reaches the host spells out its own binding: the class name `kHost`, the method name and the full C signature stand inside the method body. `KW_HOST` resolves a function on the first call at that place, keeps the answer, and throws `KW::XMissingHostFunction` when the answer is null. A missing function is therefore discovered only when the method that needs it is first called. For `GetPath` or `GenCustNo` that is early enough, because the call fails and nothing has happened in the host.

For transactions it is too late. `StartTransaction` binds only its own function and calls it at once. `Commit` and `Rollback` are bound in their own bodies, which run after the caller has written its records. If the host lacks either function, the exception arrives while a transaction is open and the caller has lost one of the two ways to end it. The export and import code brackets its writes with these calls, so this is the path where a late failure costs most.

Take a host that offers `StartTransaction` and `Commit` but no `Rollback`, and a database with link 7. Under the present code `StartTransaction` calls the host function with 7 and returns normally. If a write then fails and the caller calls `Rollback`, that call throws `XMissingHostFunction` for `Rollback`, and the transaction stays open. Under the new code `StartTransaction` throws the same exception type, naming `Rollback`, before the host's start function has been called.

`LoadRecord` has a smaller problem with the same cause. It binds its host function in the first statement and compares `fieldNos.GetCount()` with `key.GetCount()` only afterwards. The class declaration promises null without asking the host when the counts differ, but binding already asks the host to resolve the function. With a two-value key and field numbers {3,5,7}, a host that offers `LoadRecord` gives null, while a host without it makes the call throw. Once the count check comes before the binding, the result is null in both cases. A call with equal counts on a host without the function still throws, as it should.

Both problems concern when a binding happens, and that is hard to see while the bindings are buried in call expressions. I therefore want the eleven host functions declared together, in a nested namespace `HostFn` next to `kHost`. Each gets one accessor that returns a typed function pointer. The signatures then read as one list that a maintainer can compare with the host's side, and a method can ask for a binding without calling the function. `StartTransaction` needs exactly that for the two functions it does not call itself.

A single generic accessor taking the method name as a parameter would be shorter, but it does not work with the existing macro. `KW_HOST_OPT` expands to a lambda without captures that holds a static, so a name passed as a function parameter could not be used inside it. Even if it could, one static would be shared by all names with the same signature, and `Commit` might get the pointer of `Rollback`. One small function per host function keeps one static per name and leaves the binding macros as they are.

I also considered binding all functions in the constructor or in one struct filled on first use. That would refuse a database object on a host that lacks, say, `RefreshKWTable`, even for a run that only loads records. Such a host works today for those runs and should continue to. A struct for the three transaction functions alone has a milder form of the same fault: `Commit` would then depend on `Rollback` and could report a function other than the one it needs. So `Commit` and `Rollback` each bind only their own function, and only `StartTransaction` asks for all three.

The order inside `StartTransaction` matters. It binds its own function first, so a host that lacks all three is still reported as lacking `StartTransaction`, which is the name the exception carries today. Then it binds `Commit`, then `Rollback`, and only then calls the start function with `link_`. The later `Commit` and `Rollback` calls go through the same accessors, so they use the pointers that have already been resolved and cannot fail for a missing function.

One consequence is deliberate and visible to callers. A run that starts a transaction, writes and commits successfully on a host without `Rollback` completes today, and it will be refused at the start from now on. I think that is right, because such a run has no way back if any write fails. The integer results of the three transaction functions are discarded today and remain so. The code does not say what the values mean, so acting on them would be a guess.

The three text methods `GetPath`, `GenCustNo` and `GenTestReportNo` repeat the same steps: create a `CHostText`, let the host fill it, and return a copy through `Take`. With the accessors in place, these steps fit into one helper, `FetchText`, which takes the function pointer and the arguments that follow the output text. The copy is still made before the `CHostText` is released, and a null text still gives an empty string. The comment explaining this moves to the helper, where it covers all three methods instead of only `GetPath`.

`ClearCaches` must remain the exception among the accessors. It uses `KW_HOST_OPT` and may return null, and the method skips the call in that case. The comment above `HostFn` says so, because a reader of the list would otherwise expect each accessor to throw. The comment at the top of the file also needs correcting: it says that the methods pass the handle first, yet the text functions receive the output string first and the handle second.

Callers need no change, since the method names, parameters and return types are untouched. What moves is the time of resolution: `Commit` and `Rollback` are now resolved during the first `StartTransaction`. The stand-in host used by the tests probably offers all three functions, but it still has to be checked that no test runs a transaction against a host with one of them left out.

Tests should pin down the two changed behaviours. With a host that lacks `Rollback`, `StartTransaction` must throw, the message must name `Rollback`, and the host's start function must not have been called; the same case is worth having for `Commit`. With a host that lacks `LoadRecord`, unequal counts must give null and equal counts must throw. Each case needs a fresh process or library load, because a binding keeps its first answer, null included, and an earlier successful call would hide the missing function.

@@ -1,8 +1,10 @@
 /*
  * Wraps one host database object behind a link handle: the constructor links it, or has the host
- * create it, through the "_CRoDatabase" link class, and the destructor releases it. Every method
- * passes that handle first to the host function of the same name. Text results come back through a
- * CHostText that the host fills and that is released when the method returns.
+ * create it, through the "_CRoDatabase" link class, and the destructor releases it. The host
+ * functions of that class stand together in HostFn, each with its signature; a method passes the
+ * handle to the host function of the same name. Text results come back through a CHostText that the
+ * host fills and that is released before the method returns. A transaction starts only on a host
+ * that can also commit it and roll it back.
  * RegisterCRoDatabaseUnit makes the class and three named functions known to the host, and
  * PLESO_RO writes the add-in's database definition number into the host's init record.
  */
@@ -18,6 +20,45 @@
 namespace AW {
 namespace {
 constexpr const char* kHost = "_CRoDatabase";
+
+// The host functions of a database, one accessor each. An accessor binds its function on its first
+// call and gives the same pointer from then on; it calls nothing itself. When the host does not
+// offer the function, the accessor throws KW::XMissingHostFunction. Only ClearCaches is optional
+// and gives null instead.
+namespace HostFn {
+
+// Transactions: the database link.
+auto* StartTransaction() { return KW_HOST(kHost, "StartTransaction", int32_t(int32_t)); }
+auto* Commit() { return KW_HOST(kHost, "Commit", int32_t(int32_t)); }
+auto* Rollback() { return KW_HOST(kHost, "Rollback", int32_t(int32_t)); }
+
+// Caches: the database link, then the class or table number.
+auto* ClearCaches() { return KW_HOST_OPT(kHost, "ClearCaches", void(int32_t)); }
+auto* RefreshLookupDS() { return KW_HOST(kHost, "RefreshLookupDS", void(int32_t, int32_t)); }
+auto* RefreshKWTable() { return KW_HOST(kHost, "RefreshKWTable", void(int32_t, int32_t)); }
+
+// Texts: the text to fill, then the database link.
+auto* GetPath() { return KW_HOST(kHost, "GetPath", void(KW_HostString*, int32_t)); }
+auto* GenCustNo() { return KW_HOST(kHost, "GenCustNo", void(KW_HostString*, int32_t)); }
+auto* GenTestReportNo() { return KW_HOST(kHost, "GenTestReportNo", void(KW_HostString*, int32_t, int64_t)); }
+
+// Records: the database link, then the class number; loading adds one count for both arrays.
+auto* CreateRecord() { return KW_HOST(kHost, "CreateRecord", void*(int32_t, int32_t)); }
+auto* LoadRecord() {
+    return KW_HOST(kHost, "LoadRecord", void*(int32_t, int32_t, int32_t, const KW_Variant*, const int32_t*));
+}
+
+}  // namespace HostFn
+
+// Calls a host function that fills a text; args follow the text in the host's signature.
+template <class Fn, class... Args>
+std::u16string FetchText(Fn* fn, Args... args) {
+    CHostText t;
+    fn(t.Out(), args...);
+    // Take copies the host text before t's destructor releases it; a null text from the host gives
+    // an empty string.
+    return t.Take();
+}
 }
 
 CLinkClass& CRoDatabase::LinkClass() {
@@ -33,54 +74,54 @@
 ARoObject* CRoDatabase::NewRoObject(int32_t) { return nullptr; }
 
 std::u16string CRoDatabase::GetPath() {
-    CHostText t;
-    KW_HOST(kHost, "GetPath", void(KW_HostString*, int32_t))(t.Out(), link_);
-    // Take copies the host text before t's destructor releases it; a null text from the host gives
-    // an empty string.
-    return t.Take();
+    return FetchText(HostFn::GetPath(), link_);
 }
 
-void CRoDatabase::StartTransaction() { KW_HOST(kHost, "StartTransaction", int32_t(int32_t))(link_); }
+void CRoDatabase::StartTransaction() {
+    auto* start = HostFn::StartTransaction();
+    // Bound before the transaction begins: a host that cannot end a transaction makes this call
+    // throw, not the Commit or Rollback of a run that has already written.
+    HostFn::Commit();
+    HostFn::Rollback();
+    start(link_);
+}
 
-void CRoDatabase::Commit() { KW_HOST(kHost, "Commit", int32_t(int32_t))(link_); }
+void CRoDatabase::Commit() { HostFn::Commit()(link_); }
 
-void CRoDatabase::Rollback() { KW_HOST(kHost, "Rollback", int32_t(int32_t))(link_); }
+void CRoDatabase::Rollback() { HostFn::Rollback()(link_); }
 
 void CRoDatabase::ClearCaches() {
-    if (auto* fn = KW_HOST_OPT(kHost, "ClearCaches", void(int32_t))) fn(link_);
+    if (auto* fn = HostFn::ClearCaches()) fn(link_);
 }
 
 std::u16string CRoDatabase::GenCustNo() {
-    CHostText t;
-    KW_HOST(kHost, "GenCustNo", void(KW_HostString*, int32_t))(t.Out(), link_);
-    return t.Take();
+    return FetchText(HostFn::GenCustNo(), link_);
 }
 
 std::u16string CRoDatabase::GenTestReportNo(int64_t deviceId) {
-    CHostText t;
-    KW_HOST(kHost, "GenTestReportNo", void(KW_HostString*, int32_t, int64_t))(t.Out(), link_, deviceId);
-    return t.Take();
+    return FetchText(HostFn::GenTestReportNo(), link_, deviceId);
 }
 
 ARoObject* CRoDatabase::CreateRecord(int32_t classNo) {
-    return static_cast<ARoObject*>(KW_HOST(kHost, "CreateRecord", void*(int32_t, int32_t))(link_, classNo));
+    return static_cast<ARoObject*>(HostFn::CreateRecord()(link_, classNo));
 }
 
 ARoObject* CRoDatabase::LoadRecord(int32_t classNo, const CRoKey& key, const CRoFieldNos& fieldNos) {
-    auto* fn = KW_HOST(kHost, "LoadRecord", void*(int32_t, int32_t, int32_t, const KW_Variant*, const int32_t*));
     // The counts must match pairwise, because the host receives one shared count for both arrays.
     // For example, a two-value key with field numbers {3,5,7} gives null, while equal counts pass
-    // both arrays by address.
+    // both arrays by address. The check comes before the binding, so that a mismatch gives null
+    // without asking the host for anything.
     if (fieldNos.GetCount() != key.GetCount()) return nullptr;
-    return static_cast<ARoObject*>(fn(link_, classNo, key.GetCount(), key.Values(), fieldNos.Items()));
+    auto* load = HostFn::LoadRecord();
+    return static_cast<ARoObject*>(load(link_, classNo, key.GetCount(), key.Values(), fieldNos.Items()));
 }
 
 void CRoDatabase::RefreshLookupDS(int32_t classNo) {
-    KW_HOST(kHost, "RefreshLookupDS", void(int32_t, int32_t))(link_, classNo);
+    HostFn::RefreshLookupDS()(link_, classNo);
 }
 
 void CRoDatabase::RefreshKWTable(int32_t tableNo) {
-    KW_HOST(kHost, "RefreshKWTable", void(int32_t, int32_t))(link_, tableNo);
+    HostFn::RefreshKWTable()(link_, tableNo);
 }
 
 namespace {
